The decal tests mostly check an attribute the first time it is set. Hardly anything checks what happens when a decal already in use is changed, although scripts and the editor do that constantly. Please cover a decal that is recoloured, moved and rescaled after a draw, that loses and regains its Shader unit, that gets a new texture list while enabled and while disabled, and that goes from one TextureSprite to another. Picks should also be checked after the square moves, and after a NaN position becomes a number again. The decal's behaviour itself should stay as it is.

The weakness is in what these tests leave unsaid. The draw test ends once it has checked the corner and the four default render states of a single draw. A decal that copied its colour or its matrix on the first draw and reused the copy would pass all of that. The other tests have similar gaps, so I want each of them to carry on past the first value.

There are two ways to do this: one large new test that changes everything, or a continuation inside the tests that already hold the right setup. I prefer the continuation wherever the setup is in place, because the shader test already has a disabled Shader unit, the texture test already has its image files, and the sprite test already has the `drawnTexture` lambda. The moved pick gets a test of its own, because the existing pick test ends with a decal flattened to a y scale of 0, which is an awkward state to continue from.

The four default render states are now needed twice: after the first draw, and after the Shader attribute is cleared. I put the four expectations into `ExpectDefaultStates` in the test fixture and call it from both tests. The expected values stay the same: `cullMode` 0, `lighting` 0, `alphaBlend` 1 and `alphaTest` 1. No check is lost from the draw test, since it hands its recorded states to that helper.

For the redraw I set position (-4, 2, 5), scale (3, 1, 2) and colour `4000ff80`. Today the test stops at the corner with z = 6, which follows from the first position and scale. In the continuation, the local corner (1, 0, 1) goes to x = 3 - 4 = -1, y = 2 and z = 2 + 5 = 7, and each of the four vertices must hold 0x4000FF80. The x and z components of position and scale all differ from the first draw, so a stale matrix cannot pass by accident. Checking y as well pins the height, which the first draw leaves out.

One trap in that test is the reference returned by `Drawn`. It points into a vector that the next `Drawn` call clears, so the first reference must not be read after the second draw. I finish everything that uses `draw` first, then bind `redrawn` and read only that.

In the shader test the present last line shows that `alphaBlend` is 0 while the named Shader unit is inactive. I clear the attribute with an empty string and expect the four defaults, so `alphaBlend` goes from 0 back to 1. Then I name the same unit again and expect 0, and once more after the unit is enabled. An empty string already clears the TextureSprite attribute in these tests, and the Shader attribute is the same kind of unit reference, so it should clear the same way.

I deliberately leave out the other render states while the Shader unit is named. What a fresh Shader unit's record holds for culling or lighting depends on that class, and I have no firm basis for an exact value there. The blend state is the one the test sets itself, so it is the one I can assert.

The texture test ends with the enabled decal reloading three entries from its path list. I replace that list with the blue image alone and expect a single texture of width 4. To show that the replaced textures were really let go, I then disable the decal and expect `liveTextures` to be 0. A leaked texture from the earlier list would keep the count above 0. I avoid asserting an exact count while textures are loaded, because that would also depend on how the resource cache creates device textures.

While the decal is still disabled I give it a list with blue first and red second. The class loads textures only while it is active, so `Textures()` must stay empty and the device must still hold nothing. Enabling the decal then has to load the list set in the meantime: two entries, of widths 4 and 2. The order is chosen on purpose, because the two widths tell apart the new list, the single blue image and the original list, which started with red.

For the sprite, the present lines show one Embeddable gaining one embedder and its texture reaching stage 0. Going straight from one sprite to another is a different path from naming the first one or clearing the last one, since the decal has to leave the old sprite and join the new one in a single change. A missed removal would matter in practice, because an embeddable sprite is not drawn by itself while any embedder is registered. So I make a second sprite with a 16 by 16 texture and expect the counts to become 0 and 1, with the second texture drawn. Then I switch back and expect 1 and 0, which also leaves the state that the following lines about an inactive sprite start from.

The moved pick uses scale (2, 1, 3), so at the origin the square spans x from -2 to 2 and z from -3 to 3. After a move to (2, 1, 0) it spans x from 0 to 4 at height 1. The point (3.6, 1, -2.7) then lies inside and (-0.4, 1, 0) lies outside. The point (-1.8, 0, -2.7), which is hit before the move, must be missed: the ray from the eye at (0, 10, -4) crosses height 1 at about (-1.62, 1, -2.83), to the left of the square.

Picks go through integer screen coordinates, so a point on the very edge would be unstable. All the chosen points stay at least 0.2 units from an edge, and the distance is compared with a tolerance of 0.05. For (3.6, 1, -2.7) the expected distance is the square root of 12.96 + 81 + 1.69, about 9.78. That value also shows that the raised height enters the result. At the end the decal goes back to the origin, where the first point must be hit again and (3.6, 0, 0) must be missed.

The NaN test only expects misses, and a broken camera setup would satisfy those too. Setting the position back to zeros and expecting a hit at (0.5, 0, 0.5), about 10.98 from the eye, removes that doubt. It also shows that the NaN does not linger in the decal's matrix. A miss at (1.4, 0, 0) confirms that the decal has its ordinary size again, since an unscaled square ends at x = 1.

None of this touches the decal class, and every new expectation follows from the attribute values or from behaviour these tests already rely on. The point I consider least certain is the recovery from NaN, which assumes that the world matrix is rebuilt from the stored position whenever the attribute changes. That is probably so, because earlier tests change position and scale and see the result at once.

@@ -24,6 +24,15 @@
         decal->Draw();
         EXPECT_EQ(effects.userDraws.size(), 1u);
         return effects.userDraws.back();
+    }
+    // The render states of a decal that names no Shader unit: no culling, no lighting, alpha
+    // blending and alpha testing on.
+    static void ExpectDefaultStates(const vlx::VLRenderStates& states)
+    {
+        EXPECT_EQ(states.cullMode, 0);
+        EXPECT_EQ(states.lighting, 0);
+        EXPECT_EQ(states.alphaBlend, 1);
+        EXPECT_EQ(states.alphaTest, 1);
     }
     // Projects a world point through the camera to an integer screen point and picks there, so a
     // hit depends on where the projection rounds.
@@ -66,12 +75,21 @@
     vlx::TransformPoint(draw.world, {1, 0, 1}, corner);
     EXPECT_FLOAT_EQ(corner.x, 3);
     EXPECT_FLOAT_EQ(corner.z, 6);
-    // The defaults without a Shader unit: no culling, no lighting, alpha blending and alpha
-    // testing on.
-    EXPECT_EQ(draw.states.cullMode, 0);
-    EXPECT_EQ(draw.states.lighting, 0);
-    EXPECT_EQ(draw.states.alphaBlend, 1);
-    EXPECT_EQ(draw.states.alphaTest, 1);
+    ExpectDefaultStates(draw.states);
+
+    // The next draw takes the attributes as they are by then. It also ends the life of `draw`,
+    // so only `redrawn` is read from here on.
+    SetValues(decal, "Position~X~Y~Z", {"-4", "2", "5"});
+    SetValues(decal, "Scale~X~Y~Z", {"3", "1", "2"});
+    Set(decal, "Color", "4000ff80");
+    const EffectsDevice::UserDraw& redrawn = Drawn(decal);
+    ASSERT_EQ(redrawn.vertices.size(), 4u);
+    for (const vlx::VLVertex& vertex : redrawn.vertices) EXPECT_EQ(vertex.colour, 0x4000FF80u);
+    // Corner (1, 0, 1) now goes to x = 1 * 3 - 4 = -1, y = 2 and z = 1 * 2 + 5 = 7.
+    vlx::TransformPoint(redrawn.world, {1, 0, 1}, corner);
+    EXPECT_FLOAT_EQ(corner.x, -1);
+    EXPECT_FLOAT_EQ(corner.y, 2);
+    EXPECT_FLOAT_EQ(corner.z, 7);
 }
 
 TEST_F(DecalUnitTest, ShaderUnitOverridesTheDefaultsFieldByField)
@@ -84,6 +102,14 @@
     Set(decal, "Shader", std::to_string(shader->GetIndex()));
     const vlx::VLRenderStates states = Drawn(decal).states;
     EXPECT_EQ(states.alphaBlend, 0) << "the Shader's record counts while it is inactive too";
+
+    // Letting go of the Shader unit brings the defaults back; naming it again, its record.
+    Set(decal, "Shader", "");
+    ExpectDefaultStates(Drawn(decal).states);
+    Set(decal, "Shader", std::to_string(shader->GetIndex()));
+    EXPECT_EQ(Drawn(decal).states.alphaBlend, 0) << "the Shader named again";
+    shader->SetEnabled(true);
+    EXPECT_EQ(Drawn(decal).states.alphaBlend, 0) << "the Shader active";
 }
 
 TEST_F(DecalUnitTest, TexturesLoadWhileActiveAndFailuresLeaveAHole)
@@ -105,6 +131,27 @@
     decal->SetEnabled(true);
     // Enabling it again reloads all three from the path list, which the decal kept.
     EXPECT_EQ(decal->Textures().size(), 3u);
+
+    // While the decal is active, a new list replaces the loaded one at once.
+    Set(decal, "Textures", blue);
+    ASSERT_EQ(decal->Textures().size(), 1u);
+    ASSERT_NE(decal->Textures()[0], nullptr);
+    EXPECT_EQ(decal->Textures()[0]->GetDesc()->width, 4);
+    decal->SetEnabled(false);
+    // A texture of the replaced list that was not released would still be counted here.
+    EXPECT_TRUE(decal->Textures().empty());
+    EXPECT_EQ(effects.liveTextures, 0);
+
+    // A list given while the decal is disabled waits until the decal is enabled.
+    Set(decal, "Textures", blue + "|" + red);
+    EXPECT_TRUE(decal->Textures().empty());
+    EXPECT_EQ(effects.liveTextures, 0);
+    decal->SetEnabled(true);
+    ASSERT_EQ(decal->Textures().size(), 2u);
+    ASSERT_NE(decal->Textures()[0], nullptr);
+    ASSERT_NE(decal->Textures()[1], nullptr);
+    EXPECT_EQ(decal->Textures()[0]->GetDesc()->width, 4);
+    EXPECT_EQ(decal->Textures()[1]->GetDesc()->width, 2);
 }
 
 // The "OnError" of a texture that failed may give the decal another texture
@@ -158,6 +205,23 @@
     // Naming the sprite makes the decal one of its embedders.
     EXPECT_EQ(screen->EmbedderCount(), 1);
     EXPECT_EQ(drawnTexture(), screen->GetTexture());
+
+    // Going straight to another sprite leaves the first one and joins the second.
+    auto* second = Make<vlx::VLUnitEmbeddable>(ClassIndex("Embeddable"), "Second");
+    ASSERT_NE(second, nullptr);
+    const vlx::s32 secondSize[2] = {16, 16};
+    ASSERT_EQ(second->SetExternalTexture(secondSize, false), 0);
+    ASSERT_NE(second->GetTexture(), nullptr);
+    ASSERT_NE(second->GetTexture(), screen->GetTexture());
+    Set(decal, "TextureSprite", std::to_string(second->GetIndex()));
+    EXPECT_EQ(screen->EmbedderCount(), 0);
+    EXPECT_EQ(second->EmbedderCount(), 1);
+    EXPECT_EQ(drawnTexture(), second->GetTexture());
+    Set(decal, "TextureSprite", std::to_string(screen->GetIndex()));
+    EXPECT_EQ(screen->EmbedderCount(), 1);
+    EXPECT_EQ(second->EmbedderCount(), 0);
+    EXPECT_EQ(drawnTexture(), screen->GetTexture()) << "back to the first sprite";
+
     screen->SetEnabled(false);
     EXPECT_EQ(drawnTexture(), own) << "an inactive sprite";
     screen->SetEnabled(true);
@@ -193,6 +257,40 @@
     EXPECT_FALSE(PickAt(decal, camera, {0, 0, 0}, &distance)) << "a singular matrix cannot be picked";
 }
 
+// A square that moves after it was picked is hit where it is now, and missed
+// where it was.
+TEST_F(DecalUnitTest, PickFollowsTheSquareWhenItMoves)
+{
+    vlx::VLUnitDecal* decal = MakeDecal();
+    SetValues(decal, "Scale~X~Y~Z", {"2", "1", "3"});
+    const VLVector3 eye{0, 10, -4};
+    vlx::VLUnit* camera = MakeCamera("C", eye, {0, 0, 0});
+    // Inside the square at the origin, which spans x from -2 to 2 and z from -3 to 3.
+    const VLVector3 before{-1.8f, 0, -2.7f};
+    float distance = -1;
+    EXPECT_TRUE(PickAt(decal, camera, before, &distance));
+
+    // The square now spans x from 0 to 4 at height 1.
+    SetValues(decal, "Position~X~Y~Z", {"2", "1", "0"});
+    struct Case {
+        VLVector3 world;
+        bool hit;
+    } cases[] = {{{3.6f, 1, -2.7f}, true}, {{0.4f, 1, 2}, true},  {{-0.4f, 1, 0}, false},
+                 {{4.4f, 1, 0}, false},    {{2, 1, 3.4f}, false}, {before, false}};
+    for (const Case& c : cases) {
+        distance = -1;
+        EXPECT_EQ(PickAt(decal, camera, c.world, &distance), c.hit) << c.world.x << "," << c.world.z;
+        // The raised square is nearer to the eye, and the distance says so.
+        if (c.hit) {
+            EXPECT_NEAR(distance, vlx::VectorDistance(c.world, eye), 0.05f);
+        }
+    }
+
+    SetValues(decal, "Position~X~Y~Z", {"0", "0", "0"});
+    EXPECT_TRUE(PickAt(decal, camera, before, &distance)) << "back at the origin";
+    EXPECT_FALSE(PickAt(decal, camera, {3.6f, 0, 0}, &distance)) << "where only the moved square was";
+}
+
 // A decal whose position is not a number is picked nowhere.
 TEST_F(DecalUnitTest, ADecalAtNaNIsPickedNowhere)
 {
@@ -208,6 +306,14 @@
         float distance = -1;
         EXPECT_FALSE(PickAt(decal, camera, world, &distance)) << world.x << "," << world.z;
     }
+    // Once its position is a number again the decal is picked as any other: the NaN does not stay
+    // behind in its matrix.
+    SetValues(decal, "Position~X~Y~Z", {"0", "0", "0"});
+    const VLVector3 inside{0.5f, 0, 0.5f};
+    float distance = -1;
+    EXPECT_TRUE(PickAt(decal, camera, inside, &distance));
+    EXPECT_NEAR(distance, vlx::VectorDistance(inside, {0, 10, -4}), 0.05f);
+    EXPECT_FALSE(PickAt(decal, camera, {1.4f, 0, 0}, &distance)) << "beside the unscaled square";
 }
 
 } // namespace
